A nearest as-of join gives up its single pass when the tolerance is a NumPy boolean or a `longdouble`, and also for a C `int` scalar on platforms where `int32` is a different type. It then calls the backward and forward joins instead, although these tolerances convert as quietly as a Python bool or a `float64`. They should qualify for the single pass too, with unchanged results.

`quiet_tolerance` decides whether a tolerance can be converted without running Python-level code. Its comment admits None, Python's int, bool and float, and NumPy's integer and floating scalars, which are recognised by the type objects NumPy held at load. Those types come from `numpy_scalar_names`, and that table is narrower than the comment. It has the sized integers, `longlong`, `ulonglong` and three floating widths, but no `longdouble`, which is a floating scalar too. It also has no `bool_`, even though Python's own bool is accepted. The plain one pass returns false as soon as `quiet_tolerance` does, so such a tolerance always costs the two joins and their intermediate results.

`intc` and `uintc` are a platform matter. Where `int32` already names the C `int` type, they add a second name for a type the table has. Where `int32` names C `long`, they are separate types and are missed today. This mirrors why `longlong` already stands beside `int64`. A type held under two names is harmless, because the test only asks whether the tolerance's type is among those remembered.

I extend the table and do not test the tolerance for a conversion slot or for `np.generic` as a base. Either test would also admit object-like or user-defined scalars whose conversion can run a caller's code, and exact type identity is what makes the present test safe. The array of remembered types is sized with `std::size(numpy_scalar_names)`, so it grows with the table. I use the name `bool_` because `bool` in NumPy's module has meant Python's type, or nothing at all, in some releases. I leave `timedelta64` out on purpose: whether it converts to an integer depends on its unit, so it deserves its own decision, and the comment says so.

Take `np.bool_(True)` with int64 keys. Today its type is neither Python's bool nor in the table, so `quiet_tolerance` gives false and the calls are made. With `bool_` in the table it gives true, and the tolerance converts to 1, as it does inside the called joins. `np.longdouble(0.5)` with float64 keys likewise goes from false to true and converts to 0.5. A `longdouble` NaN with integer keys still fails to convert; the one pass probably hands that case back to the calls, as it must already do for a `float64` NaN. Being quiet is also only one condition: `nearest_calls_own` still has to agree before the pass stands in for the joins.

A test should run nearest joins, plain and grouped, with `np.bool_`, `np.longdouble` and `np.intc` tolerances, and compare both indexers with those for the equal Python value. It should also pin that a `longdouble` NaN with integer keys raises the same error as the backward join called directly. Since the two roads are meant to be indistinguishable to callers, these tests guard the results and not the choice of road.

@@ -25,12 +25,18 @@
 // The families a nearest join calls, as published at load.
 load_binding backward_bound, forward_bound, backward_by_bound, forward_by_bound;
 
-// NumPy's own integer and floating scalar types, read from NumPy's module
-// as the load bound it (remember_asof_callees); a name it did not hold as a
-// type is left out.
-const char *const numpy_scalar_names[] = {"int8",    "int16",   "int32",  "int64",  "longlong",
-                                          "uint8",   "uint16",  "uint32", "uint64", "ulonglong",
-                                          "float16", "float32", "float64"};
+// NumPy's own boolean, integer and floating scalar types, read from NumPy's
+// module as the load bound it (remember_asof_callees); a name it did not hold
+// as a type is left out, and a type that two names share is kept under both.
+const char *const numpy_scalar_names[] = {
+    // `bool_`, since `bool` was Python's own type, or absent, in some releases.
+    "bool_",
+    // The sized names, then the C types that are types of their own on some
+    // platforms: int where int32 names long, long long where int64 does.
+    "int8", "int16", "int32", "int64", "intc", "longlong",
+    "uint8", "uint16", "uint32", "uint64", "uintc", "ulonglong",
+    // `longdouble` is a type of its own even where it is no wider than double.
+    "float16", "float32", "float64", "longdouble"};
 state_ref numpy_scalar_types[std::size(numpy_scalar_names)];
 
 void remember_numpy_scalar_types() noexcept {
@@ -45,9 +51,10 @@
 
 }  // namespace
 
-// None, an int, a bool, a float, or one of NumPy's own integer or floating
-// scalars (types defined in C, which no caller can change), recognised by
-// the type objects NumPy held at load.
+// None, an int, a bool, a float, or one of NumPy's own boolean, integer or
+// floating scalars (types defined in C, which no caller can change),
+// recognised by the type objects NumPy held at load. A timedelta64 is not
+// among them: whether it converts to an integer depends on its unit.
 bool quiet_tolerance(PyObject *tolerance) noexcept {
     if (tolerance == Py_None || PyLong_CheckExact(tolerance) || PyBool_Check(tolerance) ||
         PyFloat_CheckExact(tolerance))
